The settings helper in the test-mode tests gives the character and width percentages the same value, so a mix-up between them in ApplyTestMode goes unnoticed. The tests for both expanding kinds should fail when the wrong percentage is used, including the half-width "Cancel" check.

Settings passes its percent argument to both SetExpandCharsPercent and SetExpandWidthPercent. The header gives each percentage its own job: the first sets the extra characters of tmkExpandChars, the second the extra width of tmkExpandWidth. Because the helper makes them equal, an ApplyTestMode that reads the wrong one returns exactly the same text, and no test that takes its settings from this helper can notice.

I keep the helper's signature and let it set the two percentages apart: the one that belongs to kind gets percent, and the other gets percent + 100. Every existing call whose expected text depends on the percentage then checks the choice of percentage without a change at the call. A separate test with two different values would also work, but it would cover a single combination and leave the helper hiding the mistake everywhere else. Settings(tmkExpandChars, 50) gives 50 and 50 today; with the change it gives 50 for characters and 150 for width. A four-letter text should gain 2 characters, whereas a mix-up would add 6. The offset also suits percentages of zero or below: 0 is paired with 100, and -50 with 50. tmkFlipCase expands nothing, so it does not matter which value lands where for that kind.

The helper alone is not enough for the "Cancel" check. It has only a lower bound of one and a half times the original width, and a text padded for 150 percent passes that bound too. I therefore add an upper bound at two and a half times the width, which is the least that 150 percent would demand. If "Cancel" measures 30, the result must be at least 45 and less than 75, while a mix-up would pad to 75 or more.

The upper bound is deliberately loose. Padding probably stops soon after the target is reached, so it may overshoot by a little, and the test should not depend on the exact width of a padding character. The comment above the helper describes equal percentages, so it has to change as well.

@@ -23,14 +23,17 @@
 namespace qk {
 namespace {
 
-// Both percentages get the same value, so one argument serves whichever kind is chosen. Active
+// The percentage that belongs to kind gets percent. The other one is 100 higher, so that a result
+// made with the wrong percentage differs from the expected one (tmkFlipCase uses neither). Active
 // stays false: ApplyTestMode called directly does its work without that flag.
 std::unique_ptr<TTestModeInfo> Settings(TTestModeKind kind, int percent = 100, Char padding = u'*') {
+  const bool expandsWidth = kind == tmkExpandWidth;
+  const int otherPercent = percent + 100;
   auto info = std::make_unique<TTestModeInfo>();
   info->SetKind(kind);
   info->SetPaddingChar(padding);
-  info->SetExpandCharsPercent(percent);
-  info->SetExpandWidthPercent(percent);
+  info->SetExpandCharsPercent(expandsWidth ? otherPercent : percent);
+  info->SetExpandWidthPercent(expandsWidth ? percent : otherPercent);
   return info;
 }
 
@@ -83,6 +86,9 @@
   const auto half = Settings(tmkExpandWidth, 50);
   const String wider = ApplyTestMode(u"Cancel", half.get());
   EXPECT_GE(Width(wider), Width(u"Cancel") * 3 / 2);
+  // The characters' percentage is 150 here; padding by that one would reach two and a half times
+  // the width.
+  EXPECT_LT(Width(wider), Width(u"Cancel") * 5 / 2);
   String stripped = wider;
   std::erase(stripped, u'*');
   EXPECT_EQ(stripped, u"CANCEL");
